Several OMAP LCD tests look at only a few pixels of the frames they draw. The four-bit test starts a two-row screen but reads only its first row. The eight-bit test shows three of its 256 palette entries, and most entries share colours. The data-only test reads one pixel per frame from uniform data. A row, order or offset fault could pass unnoticed. These tests and the clipping test should compare the complete window, with failures that show the differing rows. Also cover a guest scrolling a picture by moving the top address between frames.

These tests judge the LCD controller by what reaches the window, and the way they sample it leaves faults room to hide. The four-bit test calls `start(8, 2)`, so the screen has two rows, but it fills only two halfwords, which is the first row, and its loop reads `shown(x, 0)` and nothing else. If the second row repeated the first one, or came from the wrong address, the test would still pass.

The eight-bit case is weaker still. It fills 256 palette entries, but every entry other than 0 and 0xAB gets `entry(0, 0, i & 15)`, so only the low four bits of the index influence the colour. Entries 0x25 and 0x35 are the same blue. The frame is four pixels wide and its bytes are 0x01, 0xAB, 0x00 and 0x00, of which three are checked. The check on 0xAB does prove that the palette goes past sixteen entries, but it says nothing about most of the others.

The data-only test has a different blind spot. Its last frame is filled with eight halfwords of 0x9999, which is 32 four-bit pixels for a 16-pixel screen, and it looks at pixel 15 alone. The message claims that the data is read from the top address, yet a read that began up to eight bytes later would find the same nines. The first frame of that test expects black but also reads only one pixel.

I want a comparison of everything the window shows against everything it should show. The simplest form is text: each pixel as four hexadecimal digits, one screen row to a line. Googletest compares multi-line strings with a line-by-line difference, so a failure points at the rows that are wrong. Keeping the nested loops with one expectation per pixel would find the same faults, but a shifted 16 by 16 frame could then produce up to 256 separate failures, which is hard to read.

So `LcdRig` gains `rows`, which formats a list of pixels at a given width, and `frame`, which collects the window's pixels through the existing `shown` and formats them the same way. Both sides of a comparison go through one formatter, so they cannot disagree about layout. A third helper, `shadeRows`, takes entry numbers of the `palette16` palette and turns them into colours with `shade`, because two of the tests describe their pictures that way.

I take the dimensions in `frame` from `SDL_GetWindowSize` and do not pass them in. That makes the window's own size part of each comparison: a window with an extra row gives a longer string and fails. When there is no window yet, `frame` returns an empty string. At present the depth test calls `shown` without first checking that the window exists, so a controller that never draws would hand a null window to `windowPixel565`. An ordinary failed comparison is more useful there.

The empty case also matters for the formatter. `rows` uses `(i + 1) % w` to choose between a space and a newline, and a width of zero would divide by zero. With no window the pixel list is empty, so the loop body never runs.

For the four-bit test I add two halfwords, 0xDCFE and 0x98BA. The existing checks establish that the bytes go in address order and that the high half of a byte is the left pixel. The bytes are therefore FE, DC, BA and 98, and the second row shows entries 15 down to 8. The first row stays 0, 1, 2, 3, 4, 5, 0, 15. A repeated or misplaced row now shows up at once.

For the eight-bit case I give all 256 entries distinct colours, with the high index digit in red and blue and the low digit in green. Entry 0x25 becomes 0x22A4 on the screen and entry 0x35 becomes 0x32A6, where today both give the same blue. The frame becomes 16 by 16 and contains the bytes 0 to 255 in order, so each entry appears once. Entry 0 carries the depth code 0x3000 and has no colour bits, so it still comes out black, and 0xAB is still covered, now as 0xADD5 instead of 0xF800. Because each halfword holds the larger index in its high byte, the order of the two pixels is still checked as well.

For 16-bit depths I keep codes 4 and 7 and the two values 0xF81F and 0x07E0, and add a second row of 0x1234 and 0xFEDC. I do not extend the loop to codes 5 and 6. They probably behave the same, but nothing in this test establishes that, and adding them would be a guess about the controller.

In the data-only test, the first frame is compared as sixteen black pixels and the second as sixteen pixels of entry 5. The third frame gets the bytes 01, 23, 45, 67, 89, AB, CD and EF in place of the nines, so pixel x shows entry x. A read that starts one byte late would begin with entries 2 and 3, which the comparison catches. These halfwords also overwrite the first four palette entries in memory, so a controller that wrongly reloaded the palette would show different colours.

The clipping test already visits all six pixels of its 3 by 2 surface, so its gain is narrower. It now states the expected picture once, in a small lambda that takes the base value, and uses it for both frames. The comparison after the switch to 16 by 8 also requires the window to remain 3 by 2, which the per-pixel loops do not check.

The scrolling case is new. The clipping test does move the top address, but it changes the geometry at the same time, and no check there follows a sequence of addresses. I draw a picture four pixels wide and five rows tall in 16-bit pixels, show it through a 4 by 2 screen, and advance the top address by eight bytes, one row, before each data-only frame after the first. At line 1 the window should show 0x3020 to 0x3023 above 0x3040 to 0x3043. Four positions take the screen to the last two rows of the picture.

The timing in that case follows the pattern the other tests rely on: four steps for the first frame with its palette, then two steps for each data-only frame. I set the address while a finished frame is on the screen, so the next frame start picks it up. Changing it in the middle of a frame is a separate question, and I leave the test to the between-frames move that a scrolling guest would make. The status checks around these frames keep their present expectations, and the controller itself needs no change.

@@ -72,6 +72,38 @@
     }
     SDL_Window* window() { return omapLcdWindow(soc->lcd); }
     uint16_t shown(int x, int y) { return windowPixel565(window(), x, y); }
+    // Pixels in hexadecimal, `w` to a line, so that a failed comparison of
+    // two frames points at the rows that differ.
+    static std::string rows(const std::vector<uint16_t>& pixels, size_t w)
+    {
+        std::string text;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            char s[16];
+            snprintf(s, sizeof s, "%04x%c", unsigned(pixels[i]), (i + 1) % w ? ' ' : '\n');
+            text += s;
+        }
+        return text;
+    }
+    // The same for pixels given as entries of palette16.
+    static std::string shadeRows(const std::vector<unsigned>& entries, size_t w)
+    {
+        std::vector<uint16_t> pixels;
+        for (unsigned i : entries)
+            pixels.push_back(shade(i));
+        return rows(pixels, w);
+    }
+    // All that the window shows, as rows() writes it; empty without a window.
+    std::string frame()
+    {
+        int w = 0, h = 0;
+        if (window())
+            SDL_GetWindowSize(window(), &w, &h);
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back(shown(x, y));
+        return rows(pixels, size_t(w));
+    }
     bool lcdIrq() { return itr1() >> OMAP_I_LCD & 1; }
 };
 
@@ -81,7 +113,7 @@
 {
     LcdRig r;
     const uint32_t data = r.palette16(2);
-    r.halves(data, {0x2301, 0x0F45});
+    r.halves(data, {0x2301, 0x0F45, 0xDCFE, 0x98BA});
     r.start(8, 2);
     r.steps(2);
     EXPECT_EQ(r.rd(STATUS), 0u);
@@ -91,9 +123,7 @@
     r.steps(1);
     ASSERT_NE(r.window(), nullptr);
     EXPECT_EQ(r.rd(STATUS), LOADED | DONE);
-    const unsigned expected[] = {0, 1, 2, 3, 4, 5, 0, 15};
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(r.shown(x, 0), LcdRig::shade(expected[x])) << x;
+    EXPECT_EQ(r.frame(), LcdRig::shadeRows({0, 1, 2, 3, 4, 5, 0, 15, 15, 14, 13, 12, 11, 10, 9, 8}, 8));
     r.steps(1);
     EXPECT_EQ(r.rd(STATUS), 0u) << "the next frame starts";
 }
@@ -102,23 +132,28 @@
 {
     {
         LcdRig r;
-        for (unsigned i = 0; i < 256; i++)
-            r.half(FB0 + 2 * i, uint16_t(i == 0 ? 0x3000 : i == 0xAB ? entry(15, 0, 0) : entry(0, 0, i & 15)));
-        r.halves(FB0 + 512, {0xAB01, 0x0000});
-        r.start(4, 1);
+        // 256 entries of different colours, and a frame that shows each once.
+        std::vector<uint16_t> expected;
+        for (unsigned i = 0; i < 256; i++) {
+            const unsigned hi = i >> 4, lo = i & 15;
+            r.half(FB0 + 2 * i, uint16_t(entry(hi, lo, hi) | (i ? 0 : 0x3000)));
+            expected.push_back(omapLcdColour(hi, lo, hi));
+        }
+        // The low byte of a halfword is the left pixel.
+        for (unsigned i = 0; i < 256; i += 2)
+            r.half(FB0 + 512 + i, uint16_t((i + 1) << 8 | i));
+        r.start(16, 16);
         r.steps(4);
-        EXPECT_EQ(r.shown(0, 0), omapLcdColour(0, 0, 1)) << "the low byte is the left pixel";
-        EXPECT_EQ(r.shown(1, 0), omapLcdColour(15, 0, 0)) << "entry 0xAB: 256 entries were read";
-        EXPECT_EQ(r.shown(2, 0), 0x0000);
+        EXPECT_EQ(r.frame(), LcdRig::rows(expected, 16));
     }
     for (unsigned depth : {4u, 7u}) {
         LcdRig r;
         const uint32_t data = r.palette16(depth);
-        r.halves(data, {0xF81F, 0x07E0});
-        r.start(2, 1);
+        const std::vector<uint16_t> pixels = {0xF81F, 0x07E0, 0x1234, 0xFEDC};
+        r.halves(data, pixels);
+        r.start(2, 2);
         r.steps(4);
-        EXPECT_EQ(r.shown(0, 0), 0xF81F) << depth;
-        EXPECT_EQ(r.shown(1, 0), 0x07E0) << depth;
+        EXPECT_EQ(r.frame(), LcdRig::rows(pixels, 2)) << depth;
     }
 }
 
@@ -131,18 +166,19 @@
     r.start(16, 1, EN | PLM_DATA_ONLY);
     r.steps(3);
     ASSERT_NE(r.window(), nullptr);
-    EXPECT_EQ(r.shown(0, 0), 0x0000);
+    EXPECT_EQ(r.frame(), LcdRig::rows(std::vector<uint16_t>(16, 0x0000), 16));
     EXPECT_EQ(r.rd(STATUS), DONE) << "no palette loaded";
 
     r.wr(CONTROL, EN);
     const uint32_t data = r.palette16(2);
     r.halves(data, {0x5555, 0x5555, 0x5555, 0x5555});
     r.steps(3);
-    EXPECT_EQ(r.shown(0, 0), LcdRig::shade(5));
+    EXPECT_EQ(r.frame(), LcdRig::shadeRows(std::vector<unsigned>(16, 5), 16));
     r.wr(CONTROL, EN | PLM_DATA_ONLY);
-    r.halves(FB0, {0x9999, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999});
-    r.steps(2);
-    EXPECT_EQ(r.shown(15, 0), LcdRig::shade(9)) << "4 bits a pixel from the top address";
+    r.halves(FB0, {0x2301, 0x6745, 0xAB89, 0xEFCD});  // over the palette in memory
+    r.steps(2);
+    EXPECT_EQ(r.frame(), LcdRig::shadeRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16))
+        << "4 bits a pixel from the top address";
 }
 
 TEST(OmapLcd, MonochromeRunsFromWhiteToBlack)
@@ -247,21 +283,48 @@
         for (uint32_t p = 0; p < w * h; p++)
             r.half(data + 2 * p, uint16_t(base + (p / w) * 0x20 + p % w));
     };
+    // The 3 x 2 pixels at a pattern's top left, which is all the window holds.
+    auto corner = [](unsigned base) {
+        std::vector<uint16_t> pixels;
+        for (unsigned y = 0; y < 2; y++)
+            for (unsigned x = 0; x < 3; x++)
+                pixels.push_back(uint16_t(base + y * 0x20 + x));
+        return LcdRig::rows(pixels, 3);
+    };
     pattern(3, 2, 0x1000);
     r.start(3, 2);
     r.steps(4);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(r.shown(x, y), 0x1000 + y * 0x20 + x) << x << "," << y;
+    EXPECT_EQ(r.frame(), corner(0x1000));
     r.wr(TIMING0, 15);
     r.wr(TIMING1, 7);
     r.top(DMA_TOP0, data);
     r.wr(CONTROL, EN | PLM_DATA_ONLY);
     pattern(16, 8, 0x2000);
     r.steps(2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(r.shown(x, y), 0x2000 + y * 0x20 + x) << x << "," << y;
+    EXPECT_EQ(r.frame(), corner(0x2000));
+}
+
+// A top address moved between two frames counts for the next one: a guest
+// that advances it by a row at a time scrolls a taller picture through the
+// screen.
+TEST(OmapLcd, MovingTheTopAddressScrollsThePicture)
+{
+    constexpr unsigned W = 4, H = 2, PICTURE_H = 5;
+    LcdRig r;
+    const uint32_t data = r.palette16(4);
+    std::vector<uint16_t> picture;
+    for (unsigned p = 0; p < W * PICTURE_H; p++)
+        picture.push_back(uint16_t(0x3000 + (p / W) * 0x20 + p % W));
+    r.halves(data, picture);
+    r.start(W, H);
+    r.steps(4);
+    r.wr(CONTROL, EN | PLM_DATA_ONLY);
+    for (unsigned line = 0; line + H <= PICTURE_H; line++) {
+        r.top(DMA_TOP0, data + line * W * 2);
+        r.steps(2);
+        const auto first = picture.begin() + line * W;
+        EXPECT_EQ(r.frame(), LcdRig::rows(std::vector<uint16_t>(first, first + W * H), W)) << "line " << line;
+    }
 }
 
 TEST(OmapLcd, RegisterMaps)
